When every student has a group, the "Élèves non assignés" box is hidden, so a student can't be dragged out of a group. The move menu is then the only way, although the dialog invites people to drag. During such a drag, the dialog should offer a visible place where dropping a student removes them from their group. It must not push the cards around under the pointer, and the usual hint should return once the drag is over. Both this place and the unassigned box should also light up while a student who can be removed is held over them.

The dialog treats the unassigned box as the drop target for taking a student out of a group. The comment above `renderUnassigned` admits the gap: with nobody waiting, the box is hidden and can't take a drop, so the move menu is the remaining way out. That is also the state a teacher reaches after a successful split, when everybody has a place. The hint under the title still says "Glissez-déposez les élèves", so the drag it promises works between groups but not out of them.

The cause is that the box has two jobs. It lists waiting students, and that job rightly disappears when the list is empty. It is also a target, and that job is needed whenever a group member is being dragged. Hiding the frame ends both.

The obvious remedy is to show the empty box when a drag starts. I reject it because the box is added to the main layout above the group list. Making it visible pushes the list down at the very moment the user has picked up a chip. The new box could even land under the pointer, and somebody who presses a chip for a moment and lets go in place would then remove the student without meaning to. Keeping an empty box visible at all times avoids the jump, but it takes space for good and changes what the dialog shows at rest.

The hint line under the title is a better candidate. It is already there, it sits apart from the cards, and its advice is of no use to somebody who is already dragging. So during a drag with the box hidden, the line swaps its text for "Déposez l'élève ici pour le retirer de son groupe." and takes the box's orange look. Nothing new enters the layout, so the target doesn't appear under the pointer.

One line of 12px text is a thin thing to aim at, so I give the line a minimum height of 36 pixels. This applies at rest too, because growing only at drag start would bring the jump back. While the line is a target, its minimum is the larger of its current height and 36. If wrapping has made it 45 pixels high, it keeps 45 even though the drop text is shorter, and if it is 36 high, it stays at 36. The small permanent cost is that the line may be slightly taller than its text needs.

The switch belongs in `render`, since a change of the dragging flag probably reaches it through the notifier's changed signal like any other state change. It has to come before the early return for `s.dragging`, because that return is what skips the rebuild. The condition is `s.dragging && m_unassigned->isHidden()`. I use `isHidden` rather than `!isVisible` because the question is whether the box itself was hidden, not whether the dialog happens to be on screen. The dragged chip is safe, since only the label's text, style, alignment, minimum height and acceptance of drops change.

The helper that switches the line uses `acceptDrops` as its state and returns when the value already matches. That matters when some other change triggers a render in the middle of a drag, because the line then keeps its highlight instead of being reset under the pointer. It also means that an ordinary render costs one lookup and one comparison.

The header can't gain a member for the label here, so the line gets an object name and is looked up by it. `render` uses a direct-child search, and `eventFilter` compares the name of the watched widget. The filter counts the line as a removal target only while it accepts drops, so at rest it is just a label. The box always accepts drops, so its behaviour doesn't depend on that extra test.

In `eventFilter` the box's branch already does what I need. It reads the student id, checks that some group holds that student, ignores the event otherwise, and calls `removeStudent` on the drop alone. I widen its condition from `watched == m_unassigned` to either target instead of writing a second branch, so both places follow the same rule about who may be dropped. The auto-scroll test has to widen in the same way. The line lies above the list, and a pointer resting on it shouldn't scroll the cards.

The highlight needs one more event type. The filter currently passes on everything except enter, move and drop, and its comment warns that the leave event isn't a `QDropEvent`. I therefore handle `DragLeave` before that test and before the cast, where only the widget is needed. An accepted enter or move switches the target to the darker orange, and a leave or a drop switches it back. The drop has to do this itself, because I can't count on a leave event following it. Move events repeat, so the styling function compares the sheets first and doesn't polish the widget again for each one.

Take student 7, a member of a group, with nobody waiting. Today the box is hidden and the line is a plain label, so a drag over the top of the dialog finds nothing that takes the student. With the change, dragging is true and the box is hidden, so the line accepts drops. An enter event carrying id 7 is accepted and turns the background from #FFF7ED to #FFEDD5. The drop turns it back and calls `removeStudent(7)`. Once the drag flag is cleared and the next render runs, the condition is false and the hint text returns.

Now take the same drag with one other student waiting. The box is visible, so the condition is false, the line's `acceptDrops` is already false, and the helper returns at once. The teacher uses the box as today, except that it now lights up. If the waiting student is the one dragged over the box, no group holds them, so the event is ignored and the box keeps its normal colours.

Two comments become untrue and have to be corrected. The file's opening comment says that render leaves the widgets alone during a drag, whereas now it leaves the chips and cards alone but may change the hint line. The comment on `renderUnassigned` names the move menu as the only way out of a group when the box is hidden. The remarks in the event filter about the box should speak of both targets.

A test should place every student in a group, call `setDragging(true)` on the notifier, let the queued render run, and check that the line accepts drops and shows the removal text. A drop with a member's id should then leave that student in no group, and after `setDragging(false)` the line should show its usual text and accept nothing. A second case with a waiting student should show that the line stays a plain hint. It's also worth checking that an unknown id is refused on the line and that a leave event clears the highlight. Whether the chips survive the drag deserves a check too, since the line is now restyled while one of them is being carried.

@@ -3,8 +3,9 @@
  * drag, by menu or by button. The notifier owns the state: widgets call its methods, its changed
  * signal queues a render, and render rebuilds chips and cards from the state. Cards, menus and
  * sub-dialogs refer to a group by its position in the state's list. While a drag is running,
- * render leaves the widgets alone, so the dragged chip survives. The groups leave the dialog only
- * through the apply button, which stores them before accepting.
+ * render leaves the chips and cards alone, so the dragged chip survives; it may only turn the hint
+ * line under the title into a place to drop a student out of his group. The groups leave the
+ * dialog only through the apply button, which stores them before accepting.
  */
 #include "diagnostic/GroupFormationDialog.h"
 
@@ -48,6 +49,48 @@
 const QStringList kModeLabels = {QStringLiteral("🎲 Aléatoire"), QStringLiteral("🚻 Mixte (F/M)"),
                                  QStringLiteral("👫 Séparé F/M")};
 
+// The hint line under the title. It's looked up by its name, both to turn it into a drop target and
+// to recognise its drag events.
+const QString kHintName = QStringLiteral("hintLine");
+const QString kHintText =
+    QStringLiteral("Groupes 100% volatils en mémoire pour l'évaluation. Glissez-déposez les "
+                   "élèves ou touchez pour les déplacer.");
+const QString kHintStyle = QStringLiteral("color: #33404D; font-size: 12px;");
+const QString kRemoveText = QStringLiteral("Déposez l'élève ici pour le retirer de son groupe.");
+// High enough to aim at during a drag. The line has this height at rest too, so nothing moves when
+// a drag begins.
+constexpr int kHintHeight = 36;
+
+// The look of a place that takes a student out of his group; it's darker while he is held over it.
+void styleRemoveTarget(QWidget *target, bool hovered)
+{
+    const QString sheet =
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+            .arg(target->objectName(), hovered ? QStringLiteral("#FFEDD5") : QStringLiteral("#FFF7ED"),
+                 hovered ? QStringLiteral("#EA580C") : QStringLiteral("#FDBA74"));
+    // Move events come in quick succession, and setting a style sheet polishes the widget again
+    // even when the text is the same.
+    if (target->styleSheet() != sheet)
+        target->setStyleSheet(sheet);
+}
+
+// Turns the hint line into a place to drop a student, or back into the hint.
+void showRemoveTarget(QLabel *line, bool active)
+{
+    // Nothing to switch. This also keeps the highlight when a render runs in the middle of a drag.
+    if (line->acceptDrops() == active)
+        return;
+    line->setAcceptDrops(active);
+    // The text for the drop is shorter, so the present height is held until the drag is over.
+    line->setMinimumHeight(active ? std::max(line->height(), kHintHeight) : kHintHeight);
+    line->setAlignment(active ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+    line->setText(active ? kRemoveText : kHintText);
+    if (active)
+        styleRemoveTarget(line, false);
+    else
+        line->setStyleSheet(kHintStyle);
+}
+
 QPushButton *outlined(const QString &text, QWidget *parent)
 {
     auto *b = new QPushButton(text, parent);
@@ -136,12 +179,13 @@
     header->addWidget(title, 1);
     header->addWidget(close);
     layout->addLayout(header);
-    auto *line =
-        new QLabel(QStringLiteral("Groupes 100% volatils en mémoire pour l'évaluation. Glissez-déposez les "
-                                  "élèves ou touchez pour les déplacer."),
-                   this);
+    auto *line = new QLabel(kHintText, this);
+    line->setObjectName(kHintName);
     line->setWordWrap(true);
-    line->setStyleSheet(QStringLiteral("color: #33404D; font-size: 12px;"));
+    line->setMinimumHeight(kHintHeight);
+    line->setStyleSheet(kHintStyle);
+    // The line accepts drops only at times, see render; the dialog then handles its drag events.
+    line->installEventFilter(this);
     layout->addWidget(line);
 
     // Created without a parent, since addLayout below hands it to the main layout. The widgets put
@@ -195,8 +239,7 @@
     m_unassigned->setObjectName(QStringLiteral("unassignedBox"));
     m_unassigned->setAcceptDrops(true);
     m_unassigned->setAccessibleName(QStringLiteral("Élèves non assignés"));
-    m_unassigned->setStyleSheet(QStringLiteral(
-        "#unassignedBox { background: #FFF7ED; border: 1px solid #FDBA74; border-radius: 12px; }"));
+    styleRemoveTarget(m_unassigned, false);
     // This is a plain frame with no drop handlers of its own, so the dialog handles its drag
     // events in eventFilter. setAcceptDrops is still needed, or Qt wouldn't deliver them.
     m_unassigned->installEventFilter(this);
@@ -345,6 +388,10 @@
 void GroupFormationDialog::render()
 {
     const GroupFormationState &s = m_notifier->state();
+    // While the box is hidden, the hint line takes its place as the target for the time of a drag.
+    // Showing the box instead would push the cards down under the pointer.
+    showRemoveTarget(findChild<QLabel *>(kHintName, Qt::FindDirectChildrenOnly),
+                     s.dragging && m_unassigned->isHidden());
     // Rebuilding now would delete the chip being dragged. The skipped render isn't repeated from
     // here, so the widgets catch up with the next change signal after the drag.
     if (s.dragging)
@@ -365,8 +412,9 @@
     m_footer->setText(footerText(s));
 }
 
-// Replaces all chips of waiting students. With none left the box is hidden and can't take a drop,
-// so the move menu is then the way to take a student out of a group.
+// Replaces all chips of waiting students. With none left the box is hidden and can't take a drop;
+// a student is then taken out of a group by the move menu or by a drop on the hint line, which
+// render offers during a drag.
 void GroupFormationDialog::renderUnassigned()
 {
     const GroupFormationState &s = m_notifier->state();
@@ -605,22 +653,27 @@
     return dialog;
 }
 
-// Watches the unassigned box, the list and the cards. It scrolls the list during drags, keeps a
-// drag alive between cards and handles the box completely. Returning true ends an event here,
-// while false lets the watched widget handle it too.
+// Watches the unassigned box, the hint line, the list and the cards. It scrolls the list during
+// drags, keeps a drag alive between cards and handles drops on the box and the line completely.
+// Returning true ends an event here, while false lets the watched widget handle it too.
 bool GroupFormationDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    auto *widget = qobject_cast<QWidget *>(watched);
+    // The hint line counts only while render has made it a target; the box always accepts drops.
+    const bool removeTarget = widget && widget->acceptDrops() &&
+                              (widget == m_unassigned || widget->objectName() == kHintName);
+    if (type == QEvent::DragLeave && removeTarget)
+        styleRemoveTarget(widget, false);
     // This test also makes the cast below valid: the enter and move events derive from QDropEvent,
     // but the leave event doesn't and must not get there.
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QDialog::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
-    auto *widget = qobject_cast<QWidget *>(watched);
     // The position is relative to the watched widget, which may be a card or the list, so it's
-    // made global before autoScroll relates it to the visible area. The box lies outside the list
-    // and doesn't scroll it.
-    if (type == QEvent::DragMove && widget && widget != m_unassigned)
+    // made global before autoScroll relates it to the visible area. The box and the hint line lie
+    // outside the list and don't scroll it.
+    if (type == QEvent::DragMove && widget && !removeTarget)
         autoScroll(widget->mapToGlobal(drop->position().toPoint()));
     if (watched == m_list && type == QEvent::DragEnter) {
         // The gaps between cards only keep the drag moving (and the list scrolling).
@@ -628,7 +681,7 @@
             drop->acceptProposedAction();
         return false;
     }
-    if (watched == m_unassigned) {
+    if (removeTarget) {
         const std::optional<qint64> id = StudentChip::draggedStudent(drop->mimeData());
         const QList<TemporaryGroup> &groups = m_notifier->state().groups;
         // Only a student who is in some group can be dropped here, since for others there is
@@ -641,7 +694,9 @@
             return true;
         }
         drop->acceptProposedAction();
-        // Enter and move events are merely accepted; the state changes on the drop alone. The new
+        // No leave event can be relied on after a drop, so the drop clears the highlight itself.
+        styleRemoveTarget(widget, type != QEvent::Drop);
+        // Enter and move events only change the look; the state changes on the drop alone. The new
         // chips appear once the drag has ended.
         if (type == QEvent::Drop)
             m_notifier->removeStudent(*id);
